The customers-by-classification window test repeats how the report prints things. The customer key followed by a dash, the "Quantidade:" label and the menu item's name are each spelled out at several checks, so a change in the layout means mending many lines. The checks on the order of customers also compare raw text positions, and such a comparison still holds when the customer expected first is missing. Please state each of these details once, and make an order check fail when a customer it names is not printed. The expected texts, counts and order must stay as they are.

Both tests start by running the menu item "ClienteporClassificacao1" through Abrir with TrptClienteClassificacao as the type. The first test then reads several printed texts back and looks for the same kinds of line in more than one of them. A customer's row is found by a fragment such as "70 - ", and the total is found by "Quantidade:". The fixture class itself is empty, so none of this shared knowledge has a place of its own, and every check carries its own copy.

The repetition makes the checks harder to read than they need to be. In the check on customer 70, the fragment "70 - " appears once as the search text and again at the head of the expected row, and the line has to wrap because of it. What I want to read there is the customer and the row expected for that customer. If the report ever separated the key from the name differently, the search fragments in the row checks and in the order checks would all have to change together.

The order checks have a weakness as well as a repetition. They use EXPECT_LT on two calls to indexOf, and indexOf gives -1 for a fragment that is not in the text. A missing customer on the left side therefore counts as standing before everything else. In the first print this is harmless, because the rows of 70, 71 and 72 are also compared in full. In the March print only the row of customer 70 is compared in full, so the order check says nothing about whether customer 71 is there.

Take a March text in which "70 - " stands at position 400 and "71 - " is absent. Today the check evaluates -1 < 400 and passes, and the fault is left to the count further down, which expects "Quantidade: 2". With the new check, the search for customer 71 gives -1, and the check fails at once with the message that customer 71 is not printed. The count would probably catch the same fault, but it would not say which customer is gone.

Now take a text with both customers in the wrong order, with 70 at position 300 and 71 at position 400. Today 400 < 300 is false and the check fails, showing only two expressions and two numbers. In the new form, the list 71, 70 is walked from the start: 71 is found at 400, then 70 is found at 300, which is not beyond 400. The check fails and says that customer 70 is printed too early. So the verdict is the same in this case, and the message is clearer.

The fixture is the right home for all of this, since both tests already derive from it and it already inherits Linha and Abrir. I give it a function that opens the window, one that builds the printed form of a key, one that fetches a customer's row, one that fetches the count line and one that judges the order. The row lookup and the order check both take the key's form from the same function, so they cannot drift apart. The shared headers serve other report tests too, and the key format belongs to this report, so I leave them alone.

For the order I prefer a function that returns ::testing::AssertionResult to a void function with expectations inside it. A void function would report a failure at its own line, and the reader would then have to work out which print was being checked. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test, and the message still names the customer. It also lets the first print state its order as one list, 71, 70, 72, where two pairwise comparisons are needed now.

I compare positions with <= when rejecting a customer, because the present checks use a strict less-than. Two different keys cannot be found at the same position, so the equal case only arises if someone names the same customer twice in the list, and that should fail. The first customer is compared with a starting value of -1, so any position at which it is found is accepted. Absence is tested before order, so a missing customer is always described as missing.

I keep the expected rows written out in full, including the key at their head. Building them from the same function as the search text would let a wrong key format agree with itself. The count helper likewise returns the whole line and not a number, so "Quantidade: 3", "Quantidade: 2" and "Quantidade: 1" are still compared word for word. The check that an opened window is not null stays in each test, because ASSERT_NE has to end the test body itself.

The stricter order check should hold for the report as it stands. The first print already has its three rows compared in full. For March, the fixture data give customer 71 a birth date of 2 March and customer 70 one of 15 March, and the count of 2 together with the absence of "CLIENTE C" fits exactly those two customers. The checks on "VENDEDOR", on "CLIENTE C" and on the address line keep their present form, since each of them looks for something that is particular to one print.

@@ -14,11 +14,37 @@
 
 class RptClienteClassificacaoTest : public RelatoriosTeste::TelaMenu
 {
+protected:
+    // The window under test, opened from its menu item.
+    TrptClienteClassificacao *AbrirRelatorio()
+    {
+        return Abrir<TrptClienteClassificacao>("ClienteporClassificacao1");
+    }
+    // A customer's key as the report prints it, at the head of the customer's row.
+    static QString ChaveImpressa(int cliente) { return QStringLiteral("%1 - ").arg(cliente); }
+    static QString LinhaCliente(const QString &texto, int cliente) { return Linha(texto, ChaveImpressa(cliente)); }
+    static QString LinhaQuantidade(const QString &texto) { return Linha(texto, QStringLiteral("Quantidade:")); }
+    // Whether these customers are all printed, and in this order.
+    static ::testing::AssertionResult EmOrdem(const QString &texto, const QList<int> &clientes)
+    {
+        qsizetype anterior = -1;
+        for (const int cliente : clientes) {
+            const qsizetype posicao = texto.indexOf(ChaveImpressa(cliente));
+            if (posicao < 0) {
+                return ::testing::AssertionFailure() << "customer " << cliente << " is not printed";
+            }
+            if (posicao <= anterior) {
+                return ::testing::AssertionFailure() << "customer " << cliente << " is printed too early";
+            }
+            anterior = posicao;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RptClienteClassificacaoTest, TheCustomersByClassificationAndTheBirthdaysOfAMonth)
 {
-    auto *rpt = Abrir<TrptClienteClassificacao>("ClienteporClassificacao1");
+    auto *rpt = AbrirRelatorio();
     ASSERT_NE(rpt, nullptr);
     EXPECT_EQ(rpt->windowTitle(), QStringLiteral("Relatório de Clientes por Classificação"));
     ASSERT_EQ(rpt->cbContador->Items().size(), 2);
@@ -30,14 +56,12 @@
     // (the headings' font joins "fi" into one glyph)
     EXPECT_TRUE(
         Linha(texto, QStringLiteral("Cliente ")).endsWith(QStringLiteral("Contador/Credenciado Tel Cidade Cel")));
-    EXPECT_EQ(Linha(texto, QStringLiteral("70 - ")),
-              QStringLiteral("70 - CLIENTE A OURO CONTADOR X 1111 CIDADE UM - SP 9999"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("71 - ")), QStringLiteral("71 - CLIENTE B PRATA 2222 CIDADE DOIS - RJ 8888"));
-    EXPECT_EQ(Linha(texto, QStringLiteral("72 - ")), QStringLiteral("72 - CLIENTE C 3333 CIDADE UM - SP"));
-    EXPECT_LT(texto.indexOf(QStringLiteral("71 - ")), texto.indexOf(QStringLiteral("70 - ")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("70 - ")), texto.indexOf(QStringLiteral("72 - ")));
+    EXPECT_EQ(LinhaCliente(texto, 70), QStringLiteral("70 - CLIENTE A OURO CONTADOR X 1111 CIDADE UM - SP 9999"));
+    EXPECT_EQ(LinhaCliente(texto, 71), QStringLiteral("71 - CLIENTE B PRATA 2222 CIDADE DOIS - RJ 8888"));
+    EXPECT_EQ(LinhaCliente(texto, 72), QStringLiteral("72 - CLIENTE C 3333 CIDADE UM - SP"));
+    EXPECT_TRUE(EmOrdem(texto, {71, 70, 72}));
     EXPECT_FALSE(texto.contains(QStringLiteral("VENDEDOR")));
-    EXPECT_EQ(Linha(texto, QStringLiteral("Quantidade:")), QStringLiteral("Quantidade: 3"));
+    EXPECT_EQ(LinhaQuantidade(texto), QStringLiteral("Quantidade: 3"));
     // Three rows starting grey: the next print starts white.
     EXPECT_FALSE(rpt->gZebrado);
 
@@ -48,12 +72,11 @@
     rpt->chkEndereco->setChecked(true);
     const QString marco = Imprimir(*rpt);
     EXPECT_TRUE(Linha(marco, QStringLiteral("Cliente ")).endsWith(QStringLiteral("ção Dt. Nascimento Tel Cidade Cel")));
-    EXPECT_EQ(Linha(marco, QStringLiteral("70 - ")),
-              QStringLiteral("70 - CLIENTE A OURO 15/03/1990 1111 CIDADE UM - SP 9999"));
-    EXPECT_LT(marco.indexOf(QStringLiteral("71 - ")), marco.indexOf(QStringLiteral("70 - ")));
+    EXPECT_EQ(LinhaCliente(marco, 70), QStringLiteral("70 - CLIENTE A OURO 15/03/1990 1111 CIDADE UM - SP 9999"));
+    EXPECT_TRUE(EmOrdem(marco, {71, 70}));
     EXPECT_FALSE(marco.contains(QStringLiteral("CLIENTE C")));
     EXPECT_EQ(Linha(marco, QStringLiteral("RUA A")), QStringLiteral("Endereço: RUA A, 10, CENTRO"));
-    EXPECT_EQ(Linha(marco, QStringLiteral("Quantidade:")), QStringLiteral("Quantidade: 2"));
+    EXPECT_EQ(LinhaQuantidade(marco), QStringLiteral("Quantidade: 2"));
 
     // One classification, then "Limpar" and only the monthly customers.
     rpt->chkAniversario->setChecked(false);
@@ -71,7 +94,7 @@
     rpt->chkComClassificacao->setChecked(true);
     rpt->chkMensalistas->setChecked(true);
     const QString mensal = Imprimir(*rpt);
-    EXPECT_EQ(Linha(mensal, QStringLiteral("Quantidade:")), QStringLiteral("Quantidade: 1"));
+    EXPECT_EQ(LinhaQuantidade(mensal), QStringLiteral("Quantidade: 1"));
 
     // A city chosen in its dialog with no monthly customer: nothing to show.
     escolha = QStringLiteral("RJ");
@@ -83,7 +106,7 @@
 
 TEST_F(RptClienteClassificacaoTest, ADatabaseErrorIsShownWrappedWithTheCaption)
 {
-    auto *rpt = Abrir<TrptClienteClassificacao>("ClienteporClassificacao1");
+    auto *rpt = AbrirRelatorio();
     ASSERT_NE(rpt, nullptr);
     dm->ZConnection->Rollback();
     Segunda(QStringLiteral("RENAME TABLE classificacao TO classificacao_fora"));
